Make the outward flood in searchDistances cheaper. Today it goes over the entire board once for every level just to find the few squares that belong to that level, so a distant or unreachable target costs many passes in which most visits do nothing. The work should grow with the number of squares reached. Distances, marks, pathSteps and searchDepth must come out exactly as they do now.

The flood in searchDistances advances one level per turn of its while loop, and each turn calls forEachSquare over the whole board. The callback returns immediately unless cell.distance equals state.searchDepth, so most of the 81 visits only read a distance and leave. The squares of the next level are known at the moment they get their distance, but the loop forgets them and has to search for them again on the next turn. The cost is therefore the number of levels times the board size, although each square needs to be expanded only once.

I want to record each square when it is reached, in a fixed array of kCellCount coordinates. Squares are appended level by level, so each level forms one contiguous range, and the loop only has to walk from levelBegin to levelEnd. levelEnd is taken before the walk starts, which keeps squares appended during the walk out of the current level, just as the distance comparison does now. An ordinary queue that stops at the target would be shorter, but it would leave the rest of the target's level without distances. The existing comment says that the sweep finishes its level, and tracePath, which callers run straight afterwards, works on those fields.

The order inside a level can now differ from scan order, because squares are expanded in the order they were reached. That does not affect the result: a neighbour gets searchDepth + 1 whichever square of the level reaches it first, and its mark becomes 1 either way. The array cannot overflow, because a square is appended only while its mark is 0 and is marked in the same step. The source is placed in the array by hand, so it must already carry a non-zero mark before the loop; the setup probably ensures this, and I will check it.

Take an empty board with source (0,0) and target (2,0). The present loop makes two sweeps, 162 visits, to expand (0,0), (1,0) and (0,1). The new loop visits exactly those three squares. Both give (2,0), (1,1) and (0,2) distance 2, and both end with pathSteps 2 and searchDepth 2. With the target at (8,8), the present loop needs 16 sweeps, or 1296 visits, while the new one expands the 80 squares nearer than the target.

The case where no square is reached needs care, because reachedAny goes away. If the source at (0,0) has balls on (1,0) and (0,1), the present loop makes one sweep, leaves pathSteps at -1 and ends with searchDepth 1. In the new loop reachedCount still equals levelEnd after the walk, so it stops at the same point with the same values. Tests should pin down this enclosed source, and also the distances of the other squares on the target's level, since stopping too early would show up there first.

@@ -9,8 +9,16 @@
 
 #include "rules/board.hpp"
 
+#include <array>
+
 namespace game {
 namespace {
+
+// The coordinates of a square that the flood has reached.
+struct Square {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+};
 
 // Bounds the pruning loop; when it is reached, the letters are built from whatever candidates
 // remain.
@@ -94,14 +102,19 @@
     state.pathSteps = -1;
     state.searchDepth = 0;
 
+    // Squares in the order they are reached, so each level is one contiguous range. A square is
+    // marked when it is appended and therefore enters at most once.
+    std::array<Square, kCellCount> reached{};
+    reached[0] = {state.sourceCol, state.sourceRow};
+    std::size_t reachedCount = 1;
+    std::size_t levelBegin = 0;
+
     bool stop = false;
     while (!stop) {
-        bool reachedAny = false;
+        const std::size_t levelEnd = reachedCount;
         // The sweep always finishes its whole level, also after reaching the target.
-        forEachSquare([&](std::int32_t col, std::int32_t row, Cell& cell) {
-            if (cell.distance != state.searchDepth) {
-                return;
-            }
+        for (std::size_t i = levelBegin; i < levelEnd; ++i) {
+            const auto [col, row] = reached[i];
             for (const Step& step : kSteps) {
                 const std::int32_t c = col + step.dcol;
                 const std::int32_t r = row + step.drow;
@@ -110,16 +123,17 @@
                 }
                 cellAt(c, r).distance = state.searchDepth + 1;
                 cellAt(c, r).mark = 1;
-                reachedAny = true;
+                reached[reachedCount++] = {c, r};
                 if (c == state.targetCol && r == state.targetRow) {
                     state.pathSteps = state.searchDepth + 1;
                     stop = true;
                 }
             }
-        });
-        if (!reachedAny) {
+        }
+        if (reachedCount == levelEnd) {
             stop = true;
         }
+        levelBegin = levelEnd;
         // After the target is reached, searchDepth ends equal to pathSteps, the target's level.
         state.searchDepth += 1;
     }
